ko_hash_destroy passes every entry through the same path as a deletion. An entry that stands in a slab is therefore prepared for reuse, although the slab itself is freed a moment later. For large tables this means a walk over scattered memory for work that is thrown away.

Destroying a table should do per-entry work only for memory outside the slabs. A table of numbers whose inline values stand in slabs should not have its entries visited at all. Entries that came from malloc and pointer values that the table owns must still be freed, exactly once.

ko_hash_destroy first runs for_each_entry and calls table->key_funcs->destroy_key for each entry, and then frees the slabs in a loop. destroy_key is the function that serves a deletion. For a number table with inline values it is uint64_val_destroy_key, which hands the entry to give when the entry size is within kNumberEntryLargest and calls free otherwise. The comment at the top of the code says what the first case is for: a deleted entry goes to the list of free entries of its size, so that a later insert can use it.

In ko_hash_destroy no later insert can come. The loop right after the walk frees each slab, and the free lists are of no use from then on. The cost is not only the bookkeeping. Following the chains reads each entry's h_next, and in a large table the neighbours on a chain are probably far apart in memory, so many of those reads are likely to miss the cache. The call through key_funcs also happens once per entry.

What really has to be freed per entry depends on the kind of table. A name entry needs a free only when it is too large for a slab. An entry of a pointer-valued number table needs its h_value.pvalue freed, while the entry itself is always in a slab, because its size is sizeof(bucket_t). An entry with an inline value needs a free only when the table's entry size is above kNumberEntryLargest, and that is the same answer for the whole table. So for the last kind one comparison decides whether a walk is needed at all.

I put this into free_outside_slabs, which compares table->key_funcs with the address of name_funcs and of uint64_funcs and treats what remains as the inline kind. The obvious alternative is another function pointer in key_funcs_t, but that structure belongs to a header that I want to leave alone, and a call per entry through a pointer would stay. A flag that tells destroy_key to skip give would also keep the walk for inline values, which is the most wasteful case. With one branch per kind, each walk has its own small lambda that the compiler can inline.

The size test for number tables is now needed in a third place, so I give it a name, numbers_in_slabs, and let uint64_val_destroy_key use it too. If it ever disagreed with the test in uint64_set_key, destruction would leak entries or pass a slab address to free. The assumption about pointer-valued tables gets a static_assert next to the code that relies on it.

Take a table made by ko_hash_create_uint64_val with 8-byte values and 1000 entries, which are small enough for slabs. At present destruction makes 1000 calls of destroy_key, and each one reaches give. With the new code numbers_in_slabs is true, no chain is read, and only the slab loop and the final release of the table remain. Now take a name table with three short names and one that is too long for a slab. At present there are four calls of destroy_key. Afterwards the four entries are still visited, because the size of a name entry is found from its name, but the only action is a single free of the long one.

Some cases need care. A null pvalue is fine, since free accepts null. for_each_entry has to fetch the next entry before it calls the lambda, because the lambda may free the current one; its contract already allows the visitor to do that. Entries deleted earlier are no longer on a chain, so they are not visited, and their memory goes back with the slabs, or was already freed by the deletion if it came from malloc. The null-table check in ko_hash_destroy stays in front of everything. Callers such as the wrappers in koutil.hpp and the benchmark should notice nothing but less time spent in destruction.

Tests should pin down ownership, ideally under a leak checker. They should destroy filled tables of all three kinds, with names and inline values on both sides of the slab limits, with null and non-null pointer values, and with some entries deleted beforehand. A leak or a double free would show at once in these cases. The top comment also needs correcting, because work on any kind no longer calls through key_funcs but uses it to tell the kinds apart.

@@ -4,11 +4,12 @@
 // and one per name would cost more than everything else together, in time and in cache lines. Slabs
 // begin small and grow with the table. A deleted entry goes to the table's list of free entries of
 // its size. Entries that are large enough to make malloc cheap by comparison are malloc'd, and
-// freed when they are deleted.
+// freed when they are deleted. The end of a table frees its slabs whole: the entries in them are
+// not given up one by one.
 //
 // The operations of each kind of key are a constant table of functions. What works on one kind
 // takes that constant as a template argument, so that nothing is called through a pointer on the
-// way to an entry; what works on any kind goes through the table's key_funcs.
+// way to an entry; what works on any kind tells the kinds apart by the table's key_funcs.
 #include "koutil/hash_table.h"
 
 #include "internal/hash_table.h"
@@ -250,9 +251,15 @@
     return entry->h_u.hu_uint64_key == number(key);
 }
 
+// Whether the entries of a table of numbers stand in slabs; otherwise each is malloc'd.
+bool numbers_in_slabs(const hash_t *table)
+{
+    return number_entry_size(table) <= kNumberEntryLargest;
+}
+
 void uint64_val_destroy_key(hash_t *table, bucket_t *entry)
 {
-    if (number_entry_size(table) <= kNumberEntryLargest) {
+    if (numbers_in_slabs(table)) {
         give(table, entry, number_free_list);
     } else {
         free(entry);
@@ -374,6 +381,24 @@
     }
 }
 
+// Frees what the entries own outside the slabs, for a table whose slabs are freed next. Nothing is
+// kept for later, and entries are visited only where one of them may own something.
+void free_outside_slabs(hash_t *table)
+{
+    if (table->key_funcs == &name_funcs) {
+        for_each_entry(table, [](bucket_t *entry) {
+            if (name_entry_size(entry->h_u.hu_name_key) > kNameEntryLargest)
+                free(entry);
+        });
+    } else if (table->key_funcs == &uint64_funcs) {
+        // The entries themselves are always in slabs.
+        static_assert(sizeof(bucket_t) <= kNumberEntryLargest);
+        for_each_entry(table, [](bucket_t *entry) { free(entry->h_value.pvalue); });
+    } else if (!numbers_in_slabs(table)) {
+        for_each_entry(table, [](bucket_t *entry) { free(entry); });
+    }
+}
+
 hash_val_t *insert_pointer(bucket_t *entry, void *value)
 {
     if (!entry)
@@ -487,7 +512,7 @@
     hash_t *table = table_of(hash);
     if (!table)
         return;
-    for_each_entry(table, [=](bucket_t *entry) { table->key_funcs->destroy_key(table, entry); });
+    free_outside_slabs(table);
     for (void *slab = table->slabs, *next; slab; slab = next) {
         memcpy(&next, slab, sizeof next);
         free(slab);
